A tie that crosses a row break is drawn wrongly in two situations. When it covers several measures of a row, only the measure next to the break takes the break into account, so the pieces in the row's measures belong to different arcs and do not join at the barlines. When the neighbouring measure is not laid out, or is also shown on another row, the break is missed or assumed where there is none. Every piece on a row should draw its part of one arc, and ties that already draw correctly should look as they do now.

A tie has one segment per measure it crosses, and the segments on one row are meant to look like a single arc. Each segment is painted separately, so each must work out the same arc for itself from `before` and `after`, the distances by which the arc extends beyond the segment on either side. The formula for `length` shows this: the arc spans from `left - before` to `right + after`.

The present code looks for a row break only at the immediate neighbours, `segments[self - 1]` and `segments[self + 1]`. If a tie arrives from the previous row and covers two measures of this one, the first segment sees the break and moves the start of the arc to half a staff space before the measure area. The second segment sees a neighbour on its own row, so it keeps the plain sum of widths and starts the arc at the left of the first rectangle.

For example, take a staff space of 800, a `LeftIndent` of 2400, and two rectangles on the second row, 0 to 9000 and 9000 to 12000. The first segment gets `before` = 400 - 2400 = -2000 and `after` = 3000, so its arc starts at 2000 and has length 10000. The second gets `before` = 9000 and `after` = 0, so its arc starts at 0 and has length 12000. Since `d` is a third of `length`, it is 3333 in one and 4000 in the other, and the two curves do not meet at the barline. The end before a break has the same flaw, because only the last segment extends to the row's width.

The second cause is `RowRect`, which asks for the first rectangle of all by passing `nullptr`. A neighbour on a page that is not laid out has no rectangle, and the present code then treats the tie as if it had no neighbour. With only the rectangle 0 to 9000 laid out, `before` stays 0 and the arc begins at 0, probably across the clef. A segment can also hold rectangles on several rows, and the first one may not be on the row being painted, so a neighbour on the same row can be taken for one on another row.

Both causes come down to one question: which consecutive segments have a rectangle on the row of `rect`? I walk outwards from `self` in both directions, adding widths while `RectOnRow` finds a rectangle on that row, and stop at the first segment without one. If the walk stops before the start of the list, the tie comes from elsewhere; if it stops before the end, the tie continues elsewhere. A neighbour that is not laid out then counts as a break, as it should.

The adjustments at the breaks must then hold for every segment of the run. For a tie from the previous row, `before` becomes `left + u / 2 - LeftIndent(measure)`, which puts the arc's start at the same x whatever the segment's own `left` is. The measures of one row should share a system, so the indent should be the same for each of them. Only the first segment of the run moves its own `left` to 0, because that value also bounds what it draws. On the other side, `after` becomes the distance from `right` to the row's end, and only the last segment moves `right` there.

In the example, the second segment now gets `before` = 9000 + 400 - 2400 = 7000. Its arc starts at 2000 and has length 3000 + 7000 = 10000, exactly like the first. In the page case, `before` becomes -2000, so the arc starts at 2000 with length 7000. A run of one segment with a laid-out neighbour on another row gives the same numbers as today, since `left` is 0 and `before` is `u / 2 - LeftIndent(measure)`.

Rectangles without a row need some care. `FindHitRect` with a null row answers with the first rectangle of any row, so `RectOnRow` also compares the row it finds with the one it was asked for. When `rect->row` is null there is no width to read, so the end of the row falls back to `right + after`, which for the last segment is simply its own `right`. A segment without a rectangle in the middle of a row would now split the run there; I expect a laid-out row to give all its segments rectangles, but that still has to be checked.

A test should paint a tie with one measure on the first row and two on the second, and check that both segments of the second row pass the same four points to `DrawSlur` with their own clip ranges. The mirrored case, with two measures before the break, deserves the same check. Two more cases would pin down the rest: a neighbour without any rectangle, and segments whose first rectangle is on a row other than the painted one.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The rectangle a segment is drawn in on its row.
-CHitRect* RowRect(const CLongChunk* segment) {
-    return segment ? segment->FindHitRect(nullptr) : nullptr;
+// The rectangle a segment is drawn in on the row; null when it has none there, because its measure stands
+// on another row or on a page that is not laid out.
+const CHitRect* RectOnRow(const CLongChunk* segment, const CBlockStaffRow* row) {
+    const CHitRect* rect = segment ? segment->FindHitRect(row) : nullptr;
+    // Without a row the look-up answers with the first rectangle of any row.
+    return rect && rect->row == row ? rect : nullptr;
 }
 
 } // namespace
@@ -24,8 +27,8 @@
     if (!data || !rect)
         return;
     const int32_t u = StaffSpace(rect);
-    // The segments of the tie on this segment's row make one arc; the widths of the others on the row
-    // lie before and after this one.
+    // The consecutive segments of the tie on this segment's row make one arc, and each of them draws its
+    // part of that same arc; the widths of the others on the row lie before and after this one.
     const auto& segments = data->Segments();
     int32_t before = 0;
     int32_t after = 0;
@@ -35,29 +38,39 @@
             self = i;
     if (self == segments.size())
         return;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const CHitRect* other = RowRect(segments[i]);
-        if (i == self || !other || other->row != rect->row)
-            continue;
-        (i < self ? before : after) += other->right - other->left;
+    size_t first = self;
+    for (; first > 0; --first) {
+        const CHitRect* other = RectOnRow(segments[first - 1], rect->row);
+        if (!other)
+            break;
+        before += other->right - other->left;
     }
-    const CHitRect* previous = self > 0 ? RowRect(segments[self - 1]) : nullptr;
-    const CHitRect* next = self + 1 < segments.size() ? RowRect(segments[self + 1]) : nullptr;
-    const bool fromPreviousRow = previous && previous->row != rect->row;
-    const bool toNextRow = next && next->row != rect->row;
+    size_t last = self;
+    for (; last + 1 < segments.size(); ++last) {
+        const CHitRect* other = RectOnRow(segments[last + 1], rect->row);
+        if (!other)
+            break;
+        after += other->right - other->left;
+    }
+    // Segments beyond those on the row: the tie is broken there.
+    const bool fromPreviousRow = first > 0;
+    const bool toNextRow = last + 1 < segments.size();
     int32_t left = rect->left;
     int32_t right = rect->right;
     if (fromPreviousRow) {
-        // The arc starts half a staff space before the measure area.
+        // The arc starts half a staff space before the measure area, whichever segment of the row is
+        // drawn; only the first one draws from the row's left edge.
         const CMeasure* measure = segment->GetMeasure();
-        left = 0;
-        before = u / 2 - LeftIndent(measure);
+        if (first == self)
+            left = 0;
+        before = left + u / 2 - LeftIndent(measure);
     }
     if (toNextRow) {
-        // The arc runs to the row's right edge.
-        after = 0;
-        if (rect->row)
-            right = rect->row->GetWidth();
+        // The arc runs to the row's right edge; only the last segment of the row draws up to it.
+        const int32_t rowEnd = rect->row ? rect->row->GetWidth() : right + after;
+        if (last == self)
+            right = rowEnd;
+        after = rowEnd - right;
     }
     const int32_t length = right - left + before + after;
     const int32_t d = length / 3;
